PngIccProfile gives up on any iCCP chunk longer than 4 MiB, although the code accepts unpacked profiles of up to 16 MiB. A large, detailed profile that deflate can hardly shrink is therefore treated as if the photo had none, and its colours come out wrong without any sign of why. An intact profile that unpacks to at most 16 MiB should be returned even when deflate cannot make it smaller. The packed chunk should not have to sit in memory as a whole. Damaged, truncated and larger profiles must still give an empty result.

Two limits in this code disagree. kMaxProfileBytes lets Inflate return up to 16 MiB of unpacked profile, but kMaxPackedBytes makes the chunk walk stop at an iCCP chunk longer than 4 MiB. The second limit only makes sense if every profile packs to a quarter of its size or better. Profiles made mostly of dense lookup tables can pack much worse than that, so a valid profile can fail the first check while it is well inside the limit that is meant to decide.

The result is silent. The header promises an empty array when the device holds no PNG, when no iCCP chunk comes before the pixels, or when the chunk is damaged. An intact chunk of 5 MiB is none of these, yet it gives the same empty array. Raster.cpp takes the result as the profile of any image that is not a JPEG, and PhotoSource.cpp stores it in pngProfile_, so both probably go on as if the photo carried no profile.

The smallest remedy is to raise kMaxPackedBytes. I don't want to stop there, because the current code reads the whole chunk into data, copies nearly all of it again with data.mid(name + 2), and then builds out next to both. With a packed limit near 16 MiB, one photo could briefly need about three times that amount. Inflate already produces its output in blocks of 16384 bytes, so the natural step is to feed its input in the same way, straight from the device. The packed data then costs one fixed buffer, whatever the chunk length is.

I still keep an upper bound on the packed length, but I derive it from kMaxProfileBytes so that the two limits can't drift apart again. Deflate stores data that it cannot shrink in blocks with a few bytes of overhead each. With stored blocks of up to 65535 bytes, 16 MiB needs 257 of them at five bytes each, which is well under 2 KiB. One extra MiB is generous and also covers the name, the method byte and the zlib wrapper. A chunk beyond 17 MiB is still refused before any of it is unpacked.

Inflate therefore takes the device and the number of packed bytes that belong to it. Whenever stream.avail_in is zero and packed bytes remain, it reads at most one buffer and subtracts what it got, so it never reads into the CRC or the next chunk. The existing test for a stalled stream needs care. Today, empty input with room left in the output means that the stream is truncated. With input arriving in pieces, that is also the normal state between two reads, so the test must additionally require that no packed bytes remain. Without that condition, almost any profile longer than one buffer would be rejected after the first piece.

If a read fails in the middle, the loop can simply break. The status is still Z_OK at that point, and Inflate returns data only for Z_STREAM_END, so the caller gets an empty array. The size check on out stays as it is and still runs after each output block, so a stream that expands past 16 MiB is abandoned just as early as now.

The name has to be parsed without reading the whole chunk. A valid name has at most 79 bytes, so the name, its zero byte and the method byte fit in 81 bytes. Peeking at that many bytes, or at the whole chunk if it is shorter, is enough for the present checks on name. If the zero byte isn't among them, the name is too long and would be refused today as well. Peeking leaves the position at the start of the chunk data, so a seek by name + 2 lands on the first packed byte. The final device.seek(start) still puts the position back for the caller.

One present check is easy to lose here. The condition data.size() == length refuses a chunk that runs past the end of the file, even when its zlib stream happens to be complete. Reading in pieces would accept such a chunk, because inflate reaches its end marker before the missing bytes matter. I keep the refusal by comparing device.bytesAvailable() with length before anything is unpacked.

Take an intact iCCP chunk of 5,000,000 bytes with the name "ICC". Today 5,000,000 is greater than 4,194,304, so the walk breaks and the result is empty. Afterwards the length is below the new limit of 17,825,792, the zero byte is found at index 3 and the method byte at 4, and Inflate receives 4,999,995 packed bytes, which it takes in pieces of at most 16,384. For a chunk that declares 5,000 bytes when only 3,000 are left in the file, the result is empty both before and after.

A test should store about 6 MiB of pseudo-random bytes as the profile, so that the packed chunk clearly exceeds 4 MiB, and expect exactly those bytes back with the device at its starting position. The same chunk cut off in the middle should give an empty array, and so should a chunk whose stream is complete but whose declared length exceeds the file. A name of 79 bytes should be accepted and one of 80 refused, because that boundary now also depends on how many bytes are peeked. A small profile whose packed data fits in one buffer is worth keeping next to these, since it never needs a second read.

@@ -2,12 +2,13 @@
  * Finds and unpacks the ICC profile of a PNG file. After the 8-byte signature, chunk headers are
  * read one by one, and each chunk's data and CRC are skipped by seeking. The walk stops at the
  * first iCCP chunk, at IDAT or IEND, or after kMaxChunks headers. The iCCP payload is split at its
- * name's zero byte and its method byte is checked before Inflate unpacks the rest. The device's
- * position is put back in every case.
+ * name's zero byte and its method byte is checked before Inflate unpacks the rest, which it reads
+ * from the device piece by piece. The device's position is put back in every case.
  */
 #include "imaging/PngProfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace quorvane {
@@ -15,21 +16,33 @@
 namespace {
 
 constexpr int kMaxChunks = 64;
-// 4 MiB: an iCCP chunk with a longer length is not read, and the search ends.
-constexpr qint64 kMaxPackedBytes = 4 << 20;
 constexpr uLong kMaxProfileBytes = 16 << 20;
+// Deflate adds only a few bytes per block to data it cannot shrink, so 1 MiB more than the largest
+// profile is ample. An iCCP chunk with a longer length is not unpacked, and the search ends.
+constexpr qint64 kMaxPackedBytes = static_cast<qint64>(kMaxProfileBytes) + (1 << 20);
+// What precedes the packed profile: a name of at most 79 bytes, its zero and the method byte.
+constexpr qint64 kMaxLeadBytes = 79 + 2;
 
-// zlib data unpacked, at most kMaxProfileBytes; empty when damaged or larger.
-QByteArray Inflate(const QByteArray& packed) {
+// The next packedBytes bytes of the device, zlib data, unpacked to at most kMaxProfileBytes; empty
+// when damaged, truncated or larger. The packed data is never held as a whole.
+QByteArray Inflate(QIODevice& device, qint64 packedBytes) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
     QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
+    char packed[16384];
     char block[16384];
     while (status == Z_OK) {
+        if (stream.avail_in == 0 && packedBytes > 0) {
+            const qint64 count =
+                device.read(packed, std::min<qint64>(packedBytes, sizeof packed));
+            if (count <= 0) // status is still Z_OK, so nothing is returned
+                break;
+            packedBytes -= count;
+            stream.next_in = reinterpret_cast<Bytef*>(packed);
+            stream.avail_in = static_cast<uInt>(count);
+        }
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -37,7 +50,9 @@
             break;
         out.append(block, static_cast<qsizetype>(sizeof block - stream.avail_out));
         if (static_cast<uLong>(out.size()) > kMaxProfileBytes ||
-            (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+            // Input used up with room left in the block: truncated, unless more can be read.
+            (status == Z_OK && packedBytes == 0 && stream.avail_in == 0 &&
+             stream.avail_out != 0)) {
             status = Z_DATA_ERROR;
             break;
         }
@@ -65,16 +80,18 @@
             if (type == "IDAT" || type == "IEND")
                 break;
             if (type == "iCCP") {
-                if (length > kMaxPackedBytes)
+                // A chunk that runs past the end of the file is damaged, even if the zlib stream
+                // in it is complete.
+                if (length > kMaxPackedBytes || device.bytesAvailable() < length)
                     break;
                 // Example: a name "ICC" puts the zero at index 3, the method byte at 4 (it must be
                 // 0) and the packed profile from index 5.
-                const QByteArray data = device.read(length);
-                const qsizetype name = data.indexOf('\0');
+                const QByteArray lead = device.peek(std::min(length, kMaxLeadBytes));
+                const qsizetype name = lead.indexOf('\0');
                 // A name of 1 to 79 bytes, its zero, the method (0: zlib), the packed profile.
-                if (data.size() == length && name >= 1 && name <= 79 && name + 2 <= data.size() &&
-                    data[name + 1] == 0)
-                    profile = Inflate(data.mid(name + 2));
+                if (name >= 1 && name <= 79 && name + 2 <= lead.size() && lead[name + 1] == 0 &&
+                    device.seek(device.pos() + name + 2))
+                    profile = Inflate(device, length - name - 2);
                 break;
             }
             if (!device.seek(device.pos() + length + 4)) // the data and its CRC
